A QuotedIdentifierSymbol id-hook can name only one role, so a module that wants one declaration's range to serve as, say, both the sort and the kind role has its hook refused. Let one hook name several roles, and refuse it without setting a role if any word is unknown. When hooks are listed, the first declaration's hook should name all its roles, not just one.

The attachIdHook overload that takes a range accepts an empty hook, then returns false whenever data.length() is not 1. The roles are four separate entries in roleSorts, and nothing in that array stops two of them from holding the same Sort*. The limit of one word is therefore a limit of the hook's form and not of what the symbol can store. A module that wants one range for two shapes of identifier cannot say so in one hook.

listIdHooks has the matching limit. It walks the roles in enum order and breaks at the first one whose sort is the range of the first declaration. If that range holds two roles, the second is silently left out of the listing, and a symbol rebuilt from that listing loses it. Accepting several words without changing the listing would make this loss common, so both functions have to change together. Dropping the break is enough there, because each entry of data is already a vector of words. The listing also grows when the roles came from separate hooks with the same range, and that is the more faithful answer.

In attachIdHook I could assign each role as soon as its word is matched, but then a misspelt second word would return false after the first role had already been set. I prefer to look up every word first, note the roles found in a local array, and assign only once all of them are known. Refusal then leaves roleSorts untouched, as it does today for a single unknown word. A repeated word only marks the same role twice, so it needs no special case. The null range check stays, an empty hook still returns true before it, and nrIdHooks is still incremented once per hook, whatever the number of words.

Take a hook with the words "sortQid" and "kindQid" and a range Qid that is also the first declaration's range. Today the length is 2, so the call returns false and neither role is set. With the new code roleSorts[SORT_QID] and roleSorts[KIND_QID] both become Qid, the call returns true, and the listing gives "sortQid", "kindQid". With "sortQid" and "kindqid" the call still returns false, and the sort role keeps whatever it had. A hook with just "sortQid" sets the same role as before.

A test should pin down the two-word hook, the refusal that changes no role, and a listing that can be attached again with the same result. It should also give the words as "kindQid", "sortQid" and expect them listed in enum order. Code that prints listed hooks probably copes with several words, since it receives a vector, but that still has to be checked. The meta-level asks roleOf for a single word per declaration, so its view of a range with two roles probably stays at one word, and I leave that interface alone.

@@ -110,18 +110,27 @@
   ++nrIdHooks;
   if (data.empty())
     return true;
-  if (data.length() != 1 || range == nullptr)
+  if (range == nullptr)
     return false;
+  // A hook may name several roles, all for the one range. Every word is looked up before any role
+  // is set, so that a hook with an unknown word is refused as a whole.
+  bool named[NR_ROLES] = {};
+  for (int i = 0; i < data.length(); ++i)
+    {
+      int r = 0;
+      while (r < NR_ROLES && std::strcmp(data[i], roleNames[r]) != 0)
+        ++r;
+      if (r == NR_ROLES)
+        return false;
+      named[r] = true;
+    }
   for (int r = 0; r < NR_ROLES; ++r)
     {
-      if (std::strcmp(data[0], roleNames[r]) == 0)
-        {
-          // A later hook with the same word replaces the earlier sort.
-          roleSorts[r] = range;
-          return true;
-        }
-    }
-  return false;
+      // A later hook with the same word replaces the earlier sort.
+      if (named[r])
+        roleSorts[r] = range;
+    }
+  return true;
 }
 
 const char*
@@ -184,13 +193,11 @@
       Sort* first = declarations[0].getRange();
       for (int r = 0; r < NR_ROLES; ++r)
         {
-          // Only the first declaration's role is listed here. If it has none, words stays empty, a
-          // form that attachIdHook accepts as a hook naming no role.
+          // Only the first declaration's roles are listed here, all in one hook and in enum order.
+          // If it has none, words stays empty, a form that attachIdHook accepts as a hook naming no
+          // role.
           if (roleSorts[r] == first)
-            {
-              words.append(roleNames[r]);
-              break;
-            }
+            words.append(roleNames[r]);
         }
     }
   data.append(words);
